A process that is killed, or a machine that loses power, in the middle of `replaceFile` leaves its hidden `.tmp` file beside the target. No later call removes it, so these files pile up in the user's directories for good. A successful replacement should also clear such leftovers from the target's directory. It must touch only the current user's own regular files that carry exactly our temporary name, whose creating process no longer exists, and that have not been modified for a day. Failing to clear them must not make the replacement fail.

The temporary file is meant to be short-lived: `TemporaryFile` holds the new file until it has the old one's name, and it is removed if it never gets that far. That removal is done by the process that created the file. A process that receives SIGKILL, or a machine that loses power, between `create` and `renameTo` never reaches it. The file then stays in the directory under a hidden name.

Nothing picks it up later. `create` draws a fresh random number for each attempt, so a later call never lands on the old name by accident and overwrites it. `replace` ends with `renameTo` and `flushDirectory`, and neither looks at other entries. Each interrupted replacement therefore costs one stray file that holds a full or partial copy of somebody's content.

The name already has what is needed to tell whose file it is. The format puts the process id in decimal after a fixed prefix, then a dash, sixteen hexadecimal digits and `.tmp`. I can read the process id back and ask the system whether that process still exists. I therefore don't need a lock file or a record of open temporaries, and files left by versions already in use are recognised too, because the format stays the same.

Writing and reading the name should not drift apart, so I move the formatting out of `create` into `temporaryName` and put the reader, `creatorOf`, next to it. `creatorOf` checks the prefix, parses the process id and the random number with `std::from_chars`, then builds the name again from both values and compares it with the entry. The comparison settles width, letter case, leading zeros and the ending at once, without a separate rule for each. `std::from_chars` also reports overflow as an error, which `sscanf` does not do reliably.

Take an entry with our prefix followed by `4242-00000000000000ff.tmp`, left two days ago by process 4242, which has ended. Under the present lines a replacement in that directory returns 0 and the entry is still there afterwards, as it is after every later call. Under the new lines `creatorOf` gives 4242, `kill(4242, 0)` fails with ESRCH, the file is a day old or more, and `unlinkat` removes it. The replacement still returns 0.

Now take the same prefix followed by `4242-ff.tmp`. The parser reads 4242 and 255 without trouble, but `temporaryName(4242, 255)` writes the number with sixteen digits, so the strings differ and `creatorOf` returns nothing. The file stays, whatever its age. That is what I want for a name that somebody typed by hand or that another tool made.

The existence check must be strict about the reason for a failure. `kill` with signal 0 can fail with EPERM when the process exists but belongs to someone else, so only ESRCH counts as ended. A process id that has been reused by an unrelated program makes the leftover look alive, and it then waits until that program ends. The calling process's own id always counts as alive, so a second thread in the middle of its own replacement is safe.

The process id alone is not enough, though. A home directory can be mounted on two machines or shared with a container, and there a live writer's id may mean nothing to this system. For that reason I also require that the file was last modified at least a day ago. A replacement normally takes far less than that, and a write moves the modification time forward. A modification time in the future gives a negative difference, so such a file is kept as well.

Two more conditions keep the removal narrow. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything but a regular file stays, because `create` only ever makes regular files. The owner must be the effective user, since another user's leftovers in a shared directory are that user's to clear. If `fstatat` fails, perhaps because another process has just removed the entry, the entry is simply skipped.

I considered sweeping before `create`, which could free a little space on a full disk. I prefer to do it after `renameTo` has succeeded. By then the caller's content is in place, nothing in the sweep can delay or endanger it, and a call that fails has no side effect on other entries. It also comes before `flushDirectory`, so the one flush of the directory covers both the new name and the removals. The comment on that function should say so.

The sweep reports nothing. `removeLeftovers` returns void, and a directory that can be written but not listed makes `opendir` fail, in which case the function returns at once. `flushDirectory` already treats its own `open` of the directory the same way: the content is in place whether or not it succeeds. Callers such as the preferences tool turn any error from `replaceFile` into a write failure, and a stray file that cannot be deleted is no reason for that.

The price is one listing of the target's directory per successful replacement. For almost every entry the work is a prefix comparison. The system call for the process is made only for names that match exactly, and `fstatat` only when that process is gone. Sweeping once per process would be cheaper, but it needs shared state keyed by directory, and these writes are probably rare enough that I don't want that. The stream is held in a `std::unique_ptr` with a small deleter, so it is closed on each way out.

Removing entries while reading the directory deserves a thought. Only the entry that `readdir` has just returned is unlinked, which is the usual pattern for emptying a directory. Should some file system skip a neighbour as a result, the next replacement finds it. Two processes sweeping together are harmless too: the slower one gets ENOENT from `unlinkat`, and that result is ignored. The random part of the name makes it practically impossible for a new file to take the same name between the check and the removal.

A test should fork a child that exits at once, reap it, and use its process id to build a name, then set the file's modification time two days back and check that a successful replacement removes it. Beside it there should be files that must survive: one with the test's own process id, one modified just now, one with a shortened random part, and a symbolic link with a matching name. A failed replacement, for example onto a directory, should leave the old file where it is. The existing expectations on results should hold, since the sweep never changes the value that `replace` returns.

@@ -1,13 +1,23 @@
-// replaceFile: a new file is written beside the old one and takes its name.
+// replaceFile: a new file is written beside the old one and takes its name. New files that never got that far, because
+// their process was killed, are removed by a later call.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if __has_include(<sys/random.h>)
@@ -28,6 +38,10 @@
 constexpr int maxLinks = 40;
 constexpr int nameAttempts = 16;
 constexpr mode_t permissionBits = 07777;
+constexpr std::string_view namePrefix = ".orvane-mcp.";
+// In seconds. Far longer than any replacement takes: where a directory is shared with another machine or a container,
+// the process id in a name says nothing about a writer over there.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string directoryOf(const std::string& path) {
   std::string directory = parentDirectory(path);
@@ -48,7 +62,30 @@
   return ELOOP;
 }
 
-// The new file until it has the old one's name; removed if it never gets that far.
+// The name of a temporary file that `process` makes.
+std::string temporaryName(pid_t process, std::uint64_t random) {
+  std::array<char, 64> rest{};
+  std::snprintf(rest.data(), rest.size(), "%ld-%016llx.tmp", static_cast<long>(process),
+                static_cast<unsigned long long>(random));
+  return std::string(namePrefix) + rest.data();
+}
+
+// The process that made the temporary file `name`; nothing if temporaryName does not give such a name.
+std::optional<pid_t> creatorOf(std::string_view name) {
+  if (name.substr(0, namePrefix.size()) != namePrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, error] = std::from_chars(name.data() + namePrefix.size(), end, process);
+  if (error != std::errc() || process <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t random = 0;
+  if (std::from_chars(dash + 1, end, random, 16).ec != std::errc()) return std::nullopt;
+  // Only the exact spelling counts: no other width, case or ending.
+  if (temporaryName(process, random) != name) return std::nullopt;
+  return process;
+}
+
+// The new file until it has the old one's name; removed if it never gets that far. If the process is killed first,
+// removeLeftovers does it in a later one.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -64,10 +101,7 @@
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
       std::uint64_t random = 0;
       if (getentropy(&random, sizeof random) != 0) return errno;
-      std::array<char, 64> name{};
-      std::snprintf(name.data(), name.size(), ".orvane-mcp.%ld-%016llx.tmp", static_cast<long>(getpid()),
-                    static_cast<unsigned long long>(random));
-      std::string path = joinPath(directory, name.data());
+      std::string path = joinPath(directory, temporaryName(getpid(), random));
       constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
       descriptor_ = Descriptor(retryInterrupted([&] { return open(path.c_str(), flags, mode); }));
       if (descriptor_.isOpen()) {
@@ -102,7 +136,35 @@
   Descriptor descriptor_;
 };
 
-// Makes the new name durable. The content is in place whether or not this succeeds.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Whether no process has this id. One that we may not signal exists all the same.
+bool hasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry `name` of the open directory is a temporary file of this user that nobody will rename any more.
+bool isLeftover(int directory, const char* name, std::time_t now) {
+  const std::optional<pid_t> creator = creatorOf(name);
+  if (!creator || !hasEnded(*creator)) return false;
+  struct stat status {};
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files that killed processes left in the directory. What cannot be removed stays: the new
+// content is in place already, and a later call tries again.
+void removeLeftovers(const std::string& directory) {
+  const std::unique_ptr<DIR, CloseDirectory> stream(opendir(directory.c_str()));
+  if (!stream) return;
+  const int descriptor = dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(stream.get())) {
+    if (isLeftover(descriptor, entry->d_name, now)) unlinkat(descriptor, entry->d_name, 0);
+  }
+}
+
+// Makes the new name and the removal of leftovers durable. The content is in place whether or not this succeeds.
 void flushDirectory(const std::string& directory) {
   const Descriptor descriptor(
       retryInterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
@@ -128,6 +190,7 @@
   }
   if (const int error = file.flushAndClose()) return error;
   if (const int error = file.renameTo(target)) return error;
+  removeLeftovers(directory);
   flushDirectory(directory);
   return 0;
 }
